Media, comments and events can refer to a user or a picture that no longer exists. Today the JSON then carries an empty object as creator, owner, reply user or participant, and a comment can carry an empty picture URL. A client takes these for a real user or image. Such entries should be left out instead. In an event's participant list, a missing user should also not use up a place that a later participant could fill. The participant count under "@count" should stay as it is, and so should the reply text.

The three row readers, `mediumFromRow()`, `commentFromRow()` and `eventFromRow()`, all embed users by calling `m_users.brief()` and storing whatever comes back. `DemoUsers::brief()` is documented to return an empty object when there is no such user. None of the places that store its result test for that. A row whose user id matches nobody therefore produces `"creator": {}`.

The same happens with the other user references. In a medium, the `owner` key is guarded only by a non-zero owner id, which says that an owner was recorded, not that he can still be found. In a comment, `replyUser` is added as soon as the replied comment is found, whether or not its author is. In an event, every participant row appends one element to the list, so an unknown participant becomes a `{}` among real users.

Pictures have a smaller version of the problem. The medium and event readers call `DemoUsers::imagePath()` and add `url` and `urlV3_1` only when the result is not empty. The comment reader checks only that column 8 is not NULL and then stores the result directly. If a picture row exists but its name yields no path, the comment goes out with `"url": ""`, a case that the other two readers already handle.

An empty object is worse than an absent key because it looks like an answer. A client that finds `creator` probably goes on to read an id and a nickname from it and ends up with a nameless user. The file already treats absence as the way to say that there is nothing: `lastComment` is skipped when it is NULL, and `owner` is skipped when the id is 0. I want unresolved users and pictures to follow the same convention.

I put the rule into two small helpers in the anonymous namespace. `insertUser()` takes the target object, the key and the result of `brief()`, and inserts only when that result is not empty. `insertImage()` takes a list of keys and a stored name, resolves the path once and sets every key, or sets none when there is no path. A list of keys is needed because media and events send the same path under two names, while a comment uses only `url`.

I could instead repeat an `isEmpty()` test at each call. That is how the picture rule is written today, and the comment reader shows the weakness of it: the test was written twice and is missing the third time. Moving the media and event pictures onto `insertImage()` as well keeps their results the same and leaves a single place where the rule is stated.

Another option is to make `brief()` itself return some placeholder user. That would reach well beyond these objects, because the empty result is its documented contract, and other code probably relies on it to detect a missing user. It would also invent data. The decision about what to do with a missing user belongs to the code that builds the surrounding object.

The creator has to move out of the initializer lists, since an initializer list cannot skip an entry. The order of insertion does not matter here, because `QJsonObject` keeps its keys sorted. A medium, comment or event whose user exists therefore serializes exactly as before. Code that reads `creator` from one of these objects with `toObject()` also still gets an empty object when the key is absent, so a handler that does so behaves as it did.

The participant list needs more than a test before the append. The present statement ends in `LIMIT ?`, so SQLite picks the first rows before anyone knows whether their users exist. If I only skipped the empty results, the list would come out short even though later participants could fill it. I therefore drop the LIMIT and let the loop stop when the list holds the requested number of users. The size test comes before `joined.next()`, so no row is fetched once the list is full.

Filtering in SQL with a condition on the users table would also work. It would, however, state a second time what it means for a user to exist, next to the answer that `brief()` already gives. The loop uses that one answer and looks up a further user only when it has skipped one. The cost is that SQLite sorts all participants of the event without a limit to help it, which is a modest price for a demo server.

Take an event with three participants, ids 3, 8 and 12 in order of joining, where 8 matches no user, and a requested length of 2. Under the present lines the LIMIT selects 3 and 8, so `user` is an array of the real user 3 and `{}`, and `@count` is 3. Under the new lines 3 is added, 8 is skipped and 12 is added, so `user` holds two real users and `@count` is still 3. If 8 is the only participant, the present lines send `"user": {}`, because one element is stored bare. The new lines send a follower object with `@count` 1 and no `user` key.

I leave `@count` alone on purpose. It comes from column 15 and is already described as the full count even when the list is cut, so a list shorter than the count is nothing new to a reader of this object. For a comment I also keep `replyBody` when its author is missing, because the text exists and is still useful. Only `replyUser` disappears. The guard on a zero owner id stays, which avoids a pointless lookup for the media that have no owner.

One boundary changes in theory: SQLite reads a negative LIMIT as no limit, while the new loop would list nobody for a negative number. The callers either use the default of 10 or pass `kMaxParticipants`, which is probably a positive cap, so I do not add a special case. A requested length of 0 gives an empty list both ways.

Tests should insert rows that point at a user id that does not exist and check that `creator`, `owner` and `replyUser` are absent, with `replyBody` still present. One event test should use the three participants above with a length of 2 and check both the two listed users and the count of 3. Another should have the unknown user as the sole participant and expect no `user` key. A comment whose picture name resolves to no path should have no `url`, and one with a usable name should keep it. An ordinary medium and event should still carry the same path under both picture keys.

@@ -4,7 +4,8 @@
  * together; callers append their own WHERE and ORDER BY. Users inside these objects come from
  * DemoUsers::brief() and image paths from DemoUsers::imagePath(). mediaPage() counts a filtered
  * media list and returns one page of it. holdersOpenTo() checks blocks before a member acts on a
- * medium.
+ * medium. A row may name a user or a picture that is gone; the object is still sent, but without
+ * the key that would have held it.
  */
 #include "tools/demoserver/DemoContent.h"
 
@@ -38,6 +39,51 @@
     return place;
 }
 
+// Adds `user`, a result of DemoUsers::brief(), under `key`. brief() gives an empty object for an id
+// that matches no user; the key is then left out, so that no client takes {} for a user.
+void insertUser(QJsonObject& object, const QString& key, const QJsonObject& user)
+{
+    if (!user.isEmpty())
+        object.insert(key, user);
+}
+
+// Adds the path of the picture stored as `name` under each of `keys`, or none of them when
+// imagePath() returns no path.
+void insertImage(QJsonObject& object, const QStringList& keys, const QString& name)
+{
+    const QString path = DemoUsers::imagePath(name);
+    if (path.isEmpty())
+        return;
+    for (const QString& key : keys)
+        object.insert(key, path);
+}
+
+// The "follower" object of an event: its participants, earliest joined first and at most `most` of
+// them, with `total` as the "@count". Participants that match no user are not listed.
+QJsonObject follower(DemoStore& store, DemoUsers& users, qint64 event, int total, int most)
+{
+    QJsonArray listed;
+    // The statement has no LIMIT, because a participant without a user must not use up a place that
+    // a later one can fill. Reading stops as soon as the list is full.
+    QSqlQuery joined = store.run(
+        QStringLiteral("SELECT user_id FROM participants WHERE event_id = ? ORDER BY created"),
+        { event });
+    while (listed.size() < most && joined.next()) {
+        const QJsonObject user = users.brief(joined.value(0).toLongLong());
+        if (!user.isEmpty())
+            listed.append(user);
+    }
+    // "@count" is the full participant count, even when the list is cut or lacks a missing user. A
+    // single user is stored as an object, several as an array, and with none the "user" key is
+    // absent.
+    QJsonObject result { { QStringLiteral("@count"), total } };
+    if (listed.size() == 1)
+        result.insert(QStringLiteral("user"), listed.first());
+    else if (!listed.isEmpty())
+        result.insert(QStringLiteral("user"), listed);
+    return result;
+}
+
 } // namespace
 
 // Column indexes that mediumFromRow() relies on: 0 to 14 are the media columns in the order
@@ -58,10 +104,10 @@
 
 QJsonObject DemoContent::mediumFromRow(const QSqlQuery& row)
 {
-    // Column 3, the owner, is handled below because it is added only when non-zero.
+    // Columns 1, 3 and 5 (creator, owner and picture) are handled below, because each is added only
+    // when the user or the picture can be found.
     QJsonObject medium {
         { QStringLiteral("id"), row.value(0).toLongLong() },
-        { QStringLiteral("creator"), m_users.brief(row.value(1).toLongLong()) },
         { QStringLiteral("mediumType"), row.value(2).toInt() },
         { QStringLiteral("description"), row.value(4).toString() },
         { QStringLiteral("location"), location(row, 6) },
@@ -71,17 +117,15 @@
         { QStringLiteral("commentsSize"), row.value(15).toInt() },
         { QStringLiteral("favoriteUsersSize"), row.value(16).toInt() },
     };
-    // "url" and "urlV3_1" carry the same path and are set only when imagePath() returns one.
-    const QString url = DemoUsers::imagePath(row.value(5).toString());
-    if (!url.isEmpty()) {
-        medium.insert(QStringLiteral("url"), url);
-        medium.insert(QStringLiteral("urlV3_1"), url);
-    }
+    insertUser(medium, QStringLiteral("creator"), m_users.brief(row.value(1).toLongLong()));
+    // "url" and "urlV3_1" carry the same path.
+    insertImage(medium, { QStringLiteral("url"), QStringLiteral("urlV3_1") },
+        row.value(5).toString());
     if (!row.value(17).isNull())
         medium.insert(QStringLiteral("lastComment"), row.value(17).toString());
-    // An owner_id of 0 means no owner, so the key is left out.
+    // An owner_id of 0 means no owner, so there is no user to look up.
     if (row.value(3).toLongLong())
-        medium.insert(QStringLiteral("owner"), m_users.brief(row.value(3).toLongLong()));
+        insertUser(medium, QStringLiteral("owner"), m_users.brief(row.value(3).toLongLong()));
     return medium;
 }
 
@@ -143,18 +187,19 @@
 {
     QJsonObject comment {
         { QStringLiteral("id"), row.value(0).toLongLong() },
-        { QStringLiteral("creator"), m_users.brief(row.value(1).toLongLong()) },
         { QStringLiteral("bodyV3_1"), row.value(2).toString() },
         { QStringLiteral("fromClient"), row.value(4).toInt() },
         { QStringLiteral("createTime"), row.value(5).toLongLong() },
     };
-    // Reply fields are added only when reply_to is non-zero and the replied comment was found.
+    insertUser(comment, QStringLiteral("creator"), m_users.brief(row.value(1).toLongLong()));
+    // Reply fields are added only when reply_to is non-zero and the replied comment was found. Its
+    // text is sent even when its author is gone.
     if (row.value(3).toLongLong() && !row.value(6).isNull()) {
         comment.insert(QStringLiteral("replyBody"), row.value(6).toString());
-        comment.insert(QStringLiteral("replyUser"), m_users.brief(row.value(7).toLongLong()));
+        insertUser(comment, QStringLiteral("replyUser"), m_users.brief(row.value(7).toLongLong()));
     }
     if (!row.value(8).isNull())
-        comment.insert(QStringLiteral("url"), DemoUsers::imagePath(row.value(8).toString()));
+        insertImage(comment, { QStringLiteral("url") }, row.value(8).toString());
     return comment;
 }
 
@@ -181,7 +226,6 @@
     const qint64 id = row.value(0).toLongLong();
     QJsonObject event {
         { QStringLiteral("id"), id },
-        { QStringLiteral("creator"), m_users.brief(row.value(1).toLongLong()) },
         { QStringLiteral("description"), row.value(2).toString() },
         { QStringLiteral("location"), location(row, 4) },
         { QStringLiteral("startTime"), row.value(10).toLongLong() },
@@ -194,27 +238,12 @@
         { QStringLiteral("scoreUsersSize"), row.value(17).toInt() },
         { QStringLiteral("commentsSize"), row.value(18).toInt() },
     };
-    const QString url = DemoUsers::imagePath(row.value(3).toString());
-    if (!url.isEmpty()) {
-        event.insert(QStringLiteral("url"), url);
-        event.insert(QStringLiteral("urlV3_1"), url);
-    }
-    QJsonArray users;
-    // Lists at most `participants` participants (10 by default), earliest joined first.
-    QSqlQuery joined
-        = m_store.run(QStringLiteral("SELECT user_id FROM participants WHERE event_id = ?"
-                                     " ORDER BY created LIMIT ?"),
-            { id, participants });
-    while (joined.next())
-        users.append(m_users.brief(joined.value(0).toLongLong()));
-    // "@count" is the full participant count from column 15, even when the list is cut. A single
-    // user is stored as an object, several as an array, and with none the "user" key is absent.
-    QJsonObject follower { { QStringLiteral("@count"), row.value(15).toInt() } };
-    if (users.size() == 1)
-        follower.insert(QStringLiteral("user"), users.first());
-    else if (!users.isEmpty())
-        follower.insert(QStringLiteral("user"), users);
-    event.insert(QStringLiteral("follower"), follower);
+    insertUser(event, QStringLiteral("creator"), m_users.brief(row.value(1).toLongLong()));
+    insertImage(event, { QStringLiteral("url"), QStringLiteral("urlV3_1") },
+        row.value(3).toString());
+    // Lists at most `participants` users (10 by default); column 15 counts all participants.
+    event.insert(QStringLiteral("follower"),
+        follower(m_store, m_users, id, row.value(15).toInt(), participants));
     return event;
 }
 
